ContactTracker::Update does the same amount of work whether or not anything new happens. In a scene where bodies simply rest on each other, every step still sorts the full set of touching pairs and writes the whole list of remembered pairs out again, although no contact begins. This runs after every physics step, so crowded but quiet scenes pay for it constantly. Sorting and rebuilding the list should cost something only when new pairs start to touch. The reported begins, their order, their contact points and the grace period must stay exactly as they are.

Update currently turns each manifold with points into a Touch, puts all of them into touches_, and sorts the whole vector. It then walks the sorted touches beside previous_, which is sorted as well. A key found in both goes on, a key found only in touches_ becomes a ContactBegin, and a key found only in previous_ goes through carryOver. Whatever survives is appended to current_, which is then swapped with previous_.

That is correct, but its cost follows the number of touching pairs and not the number of changes. In a settled scene nearly every touch is already in previous_, so the sort arranges entries whose only effect is to restart a counter at zero. The merge then copies a list that comes out with the same keys in the same order. BulletWorld passes its dispatcher and generations to Update, probably once per simulation step, so this is steady work for no outcome.

What can be exploited is that previous_ is already sorted by key and unique. A manifold's key can therefore be looked up there directly with std::lower_bound. If the key is found, the pair is still touching and only its missedSteps has to be reset. If it is not found, the pair is new, and only then does a Touch go into touches_. The sort and the merge then deal with new pairs alone, and a step without any can return before both.

The missed steps need a different treatment, because there is no longer a walk that meets every remembered pair in order. I add one to missedSteps for every entry of previous_ before the manifold loop, let each lookup hit set it back to 0, and afterwards erase the entries whose count is above kGraceSteps. This matches the present rule: carryOver keeps a pair whose old count is below kGraceSteps and stores the count plus one, so the stored value never exceeds kGraceSteps.

The order of those three actions matters. The header sets kGraceSteps to 1. Take a pair that enters the step with missedSteps 1 and touches again. Today the merge finds its key in previous_, so nothing begins and the count restarts at 0. With the new order the count rises to 2, the lookup still finds the entry and sets it to 0, and the erase leaves it alone. If the erase came before the lookups, that pair would be gone and would begin a second time, which is just what the grace step is there to prevent. If the pair does not touch, 2 is above 1 and it is dropped, as it is now.

For an ordinary mixed step, suppose previous_ holds 1-2 and 3-5, both with count 0, and the manifolds give 3-5 and 4-6, all of one kind. Today both touches are sorted, 1-2 is carried with count 1, 3-5 is written with 0, and 4-6 begins. With the new lines both counts first become 1, the lookup resets 3-5 to 0, and only 4-6 lands in touches_. Nothing is erased, and the merge writes 1-2 with 1, 3-5 with 0 and 4-6 with 0. The list and the single begin are identical.

The gain shows in a quiet step. With 100 remembered pairs that all still touch through one manifold each, the present code sorts 100 touches and pushes 100 entries into current_. The new code does 100 binary searches of at most 7 ordering comparisons each, moves nothing, leaves touches_ empty and returns. Two short linear passes over previous_ remain, one for the counting and one for the erase, and both run over contiguous memory.

I considered checking whether touches_ is already sorted and skipping the sort in that case. That depends on the order in which Bullet happens to hold its manifolds, which has no reason to follow our slot numbers, and it would still leave the full rewrite of current_. A hash set of pairs would make the lookup cheaper in theory, but it would need a new member in the header and would lose the order that the begins are reported in. Looking up in the sorted vector needs neither.

For merging the new pairs I keep current_ and the swap. std::inplace_merge would read more compactly, but it may request a temporary buffer, and I do not want a step to allocate for that. The merge loop becomes simpler as well: no key in touches_ can be in previous_, because the lookup has just failed to find it, so the wasTouching branch disappears and every group of equal keys is a begin.

The reported result has to stay the same in its details. A new pair may have several manifolds, and each of them misses the lookup, so all of them reach touches_. The sort still orders them by key and then by manifold index, so AddPoints sees them in the same sequence and the same points fill the begin. The trigger flag is part of the key in the lookup too, so a pair that changes from solid to trigger still counts as a different key and begins again.

There are two small things to watch. begins_ has to be cleared before the early return, otherwise a quiet step would report the begins of an earlier one. current_ may keep old entries after an early return, but it is cleared before the next merge writes to it, so they are never read. Forget erases from previous_ and keeps the rest in order, which the lookup now needs as much as the merge does, so its comment should mention both. The comment at the top of the file also has to describe the lookup.

A step in which everything is new gains nothing: it pays for failed lookups and then sorts as before, though against an empty previous_ a lookup is almost free. Tests should pin down behaviour and not speed: a resting pair begins once and stays silent, a one-step gap begins nothing, a two-step gap begins again, and several new pairs in one step arrive in slot order while older pairs keep touching. A further case should let a new pair sort between two remembered ones and check that none of the three begins in the following step.

@@ -1,8 +1,10 @@
 /*
- * Finds the pairs of bodies that started to touch in a step. It reduces Bullet's manifolds to
- * sorted pair keys and walks them beside the pairs remembered from earlier steps, which are sorted
- * too: a key missing there is a begin and gets its contact points. A pair that stops touching is
- * remembered for a limited number of steps, so a short gap does not count as a new contact.
+ * Finds the pairs of bodies that started to touch in a step. It reduces each of Bullet's manifolds
+ * to a pair key and looks it up among the pairs remembered from earlier steps, which are kept
+ * sorted. A key missing there is a begin: only such keys are sorted, get their contact points and
+ * are merged into the remembered pairs, so a step without a new pair does neither. A pair that
+ * stops touching is remembered for a limited number of steps, so a short gap does not count as a
+ * new contact.
  */
 #include "platform/physics/bullet/ContactTracker.hpp"
 
@@ -28,6 +30,10 @@
 
 void ContactTracker::Update(btDispatcher& dispatcher, std::span<const std::uint32_t> generations) {
     touches_.clear();
+    // Every remembered pair counts as missed until a manifold below shows that it still touches.
+    for (Tracked& pair : previous_) {
+        ++pair.missedSteps;
+    }
     const int count = dispatcher.getNumManifolds();
     btPersistentManifold* const* manifolds = count > 0 ? dispatcher.getInternalManifoldPointer() : nullptr;
     for (int i = 0; i < count; ++i) {
@@ -45,23 +51,33 @@
             continue;
         }
         const bool trigger = !object0->hasContactResponse() || !object1->hasContactResponse();
-        touches_.push_back({{std::min(slot0, slot1), std::max(slot0, slot1), trigger}, i});
+        const PairKey key{std::min(slot0, slot1), std::max(slot0, slot1), trigger};
+        const auto known =
+            std::lower_bound(previous_.begin(), previous_.end(), key,
+                             [](const Tracked& old, const PairKey& wanted) { return old.key < wanted; });
+        if (known != previous_.end() && known->key == key) {
+            known->missedSteps = 0;
+        } else {
+            touches_.push_back({key, i});
+        }
     }
-    // Sorting puts a pair's manifolds side by side and gives the merge below its order.
+    // Only after the lookups, so that a pair can still go on in the step that would drop it.
+    // If kGraceSteps were 2, a pair last touching in step 10 would be kept through 11 and 12 and
+    // dropped in 13 unless it touches again in that step, which begins nothing.
+    std::erase_if(previous_, [](const Tracked& old) { return old.missedSteps > kGraceSteps; });
+
+    begins_.clear();
+    // Without a new pair the remembered ones are already complete and in order.
+    if (touches_.empty()) {
+        return;
+    }
+    // Sorting puts a new pair's manifolds side by side and gives the merge below its order.
     std::sort(touches_.begin(), touches_.end());
 
-    begins_.clear();
     current_.clear();
     std::size_t before = 0;
-    // If kGraceSteps were 2, a pair last touching in step 10 would be kept through 11 and 12 and
-    // dropped in 13 unless it touches again in that step, which begins nothing.
-    const auto carryOver = [this](const Tracked& old) {
-        if (old.missedSteps < kGraceSteps) {
-            current_.push_back({old.key, old.missedSteps + 1});
-        }
-    };
-    // Remembered pairs 1-2 and 3-5 against touches 3-5 and 4-6, all of one kind: 1-2 is carried
-    // over, 3-5 goes on and 4-6 begins.
+    // Remembered pairs 1-2 and 3-5 with the new pairs 2-3 and 4-6, all of one kind, become the
+    // list 1-2, 2-3, 3-5, 4-6. No key is in both, as the lookup above found none of the new ones.
     for (std::size_t i = 0; i < touches_.size();) {
         const PairKey key = touches_[i].key;
         std::size_t end = i + 1;
@@ -69,27 +85,22 @@
             ++end;
         }
         while (before < previous_.size() && previous_[before].key < key) {
-            carryOver(previous_[before++]);
+            current_.push_back(previous_[before++]);
         }
-        const bool wasTouching = before < previous_.size() && previous_[before].key == key;
-        if (wasTouching) {
-            ++before;
-        } else {
-            ContactBegin& begin = begins_.emplace_back();
-            begin.a = {static_cast<std::uint32_t>(key.low), generations[static_cast<std::size_t>(key.low)]};
-            begin.b = {static_cast<std::uint32_t>(key.high), generations[static_cast<std::size_t>(key.high)]};
-            begin.trigger = key.trigger;
-            for (std::size_t t = i; t < end; ++t) {
-                AddPoints(begin, dispatcher, touches_[t].manifold);
-            }
+        ContactBegin& begin = begins_.emplace_back();
+        begin.a = {static_cast<std::uint32_t>(key.low), generations[static_cast<std::size_t>(key.low)]};
+        begin.b = {static_cast<std::uint32_t>(key.high), generations[static_cast<std::size_t>(key.high)]};
+        begin.trigger = key.trigger;
+        for (std::size_t t = i; t < end; ++t) {
+            AddPoints(begin, dispatcher, touches_[t].manifold);
         }
-        // Carried and touching pairs are appended in key order, so the list is already sorted when
-        // it becomes previous_. The zero restarts the count of missed steps.
+        // Remembered and new pairs are appended in key order, so the list is already sorted when
+        // it becomes previous_. The zero starts the count of missed steps.
         current_.push_back({key, 0});
         i = end;
     }
     while (before < previous_.size()) {
-        carryOver(previous_[before++]);
+        current_.push_back(previous_[before++]);
     }
     std::swap(previous_, current_);
 }
@@ -124,7 +135,7 @@
     }
 }
 
-// Erasing leaves the other pairs in order, which the merge in Update relies on.
+// Erasing leaves the other pairs in order, which the lookup and the merge in Update rely on.
 void ContactTracker::Forget(int slot) {
     std::erase_if(previous_, [slot](const Tracked& t) { return t.key.low == slot || t.key.high == slot; });
 }
